The option-rule tests leave parts of the rules unchecked. No test combines a pending pass-mode request with a dpi that sets the resolution, or calls the resolution rules twice. Memory 32 is missing for driver type 1, as is a second default fill over an earlier one. The one-step check for a foreign setting starts from zero, so it cannot tell "untouched" from "cleared", and the machine-type bits are not checked one by one. Please cover these cases, make failing resolution and one-step rows identifiable, and correct the comments on how text settings are stored.

The gap I want to close is between what the rules promise and what the tables can detect. The header states an order for ApplyResolutionRules: it first applies a pending request of kind 1 to 5, then derives setting 152 from the dpi, then clears setting 168 unless the dpi is 300. The pass-mode table always calls the rule with a dpi of 400, which leaves the resolution alone. A mistake in how the two halves work together would therefore pass unnoticed.

The most useful new input is one where the order matters. Take request 1 with media type 3, a starting resolution of 1 and a dpi of 1200. The request alone sets the resolution to 36. The dpi step then runs and derives 37, so the result should be pass mode 0 and resolution 37. If the two steps were swapped, the request would have the last word and leave 36. At a dpi of 400 both orders give the same answer, so the present rows cannot detect the swap.

A second input covers the opposite relation. Request 5 with media type 3 sets the resolution to 17, which 600 dpi accepts as it is, so 17 has to survive. With media type 257 the same request leaves the resolution alone, so a starting value of 1 has to become 36 at 600 dpi. The two rows differ only in media type and expected resolution. Together they show that the dpi step works on what the request left behind. I also include rows at 300 and 150 dpi, so that the tone level is checked both where it survives and where it is cleared.

The pass-mode loop checks that the request word has its expected value after the call, but it does not check the consequence, which is that a later call does nothing more. I set the pass mode back to 9 and the resolution back to 5, call the rule again at 400, and expect 9, 5 and the same request word. For request 5 with media type 3, the first call gives pass mode 4 and resolution 17, and the second leaves 9 and 5. Request 6 is not a pass-mode kind and stays pending, and it must also change nothing on the second call. The same expectations therefore hold for every row.

The row for 0x10002 shows that only the low 16 bits give the kind. However, that request does not change the resolution. Adding 0x10005 with media type 3 checks the masking for a kind that also sets a resolution: the pass mode must be 4, the resolution 17, and the whole word 0 afterwards, just as for a plain 5.

The resolution loop also deserves a second call. The first call starts from a tone level of 1, so it shows only whether that level is kept or cleared. Starting the second call from level 0 shows that the rule never raises the level, including at 300 dpi. The same call runs on the resolution that the rule has just produced, so a result that drifts on repetition would fail too.

A failure in that loop currently reports only the dpi, although resolutionBefore is an input of the row as well. Two rows with the same dpi would give the same trace. The one-step loop has the same weakness: it traces the setting, while the device codes are what distinguish the rows. I add a trace for the starting resolution and one for the code list. PrintToString from the test library already formats a vector, so no formatting helper is needed.

For the default text, the table has memory 32 and 64 for driver type 0, but only 0 and 64 for driver type 1. The missing combination follows from the header, which says that the digits for 32 or 64 are written into the driver type's text. For type 0 the text with 32 is 8303890007d005, and the type 1 text differs from the type 0 text in the fourth character. The expected value is therefore 8302890007d005.

The default-text loop also puts leftover text into the field before each fill, so a fill never runs directly on the result of an earlier fill. I add a short test that fills with memory 64, then changes the memory to 48 and fills again. The first text is 8303890107d00a and the second must be 8303890207d014. An implementation that patched digits into whatever was in the field would keep the digits for 64, and this test would catch it.

While I am in that loop, the comment about the buffer needs correcting. It says that the setting takes the buffer's address and that the buffer must outlive the read. SetItemValue is documented differently: for a text setting the value is the address of bytes to copy, and reading returns the address of the field in the device mode. The comment on Text describes a setting that holds a pointer, which is wrong for the same reason. Both comments should describe the copy, because the next person to write a text case will rely on them.

In the one-step table, the row for setting 10024 starts from a count of 0 and a state of 0, and expects 0 for both. That result would also appear if the function cleared them. The header restricts the function to setting 10023, so I start a separate test from a count of 2 and a state of 1, and send codes 105, 106 and 30 for several other settings. The count must still be 2 and the state still 1. The existing row stays, since it is still a correct check.

The machine-type test sets 234, 236 and 241 together and compares the byte with 0x85. The other five settings are never set, so a mix-up between them would go unnoticed. I set each setting from 234 to 241 on its own and expect exactly one bit, for example 0x02 for 235 and 0x10 for 238, then clear it and expect 0. With all eight set, the byte must be 0xff. Driver type 242 is set to 1 before all of this, to show that the setting after the range does not reach the byte.

I considered turning the tables into parameterized tests, which would give each row a fresh context. That would rewrite every row without checking anything more about the rules, and the repeated calls I need are easy to express in the existing loops. The only shared code worth adding is a fixture helper that writes the request, the media type, a pass mode of 9 and the starting resolution, because two tests now need the same setup. The value 9 is useful there because none of the requests used produces it.

There are limits to what I should assert. I do not add page ids to the sheet-change checks, because the header does not say which other pages answer false. I also do not pin what code 105 alone does to the one-step count, since the rows only define complete replies. Every new expectation comes from a value that is already checked or from a stated rule, so the rules themselves should need no change.

@@ -22,6 +22,9 @@
 constexpr uint16_t kMediaType = 54;
 constexpr uint16_t kResolutionBoth = 152;
 constexpr uint16_t kReducedToneLevel = 168;
+// One setting for each bit of the machine-type byte, in bit order.
+constexpr uint16_t kFirstMachineType = 234;
+constexpr uint16_t kLastMachineType = 241;
 constexpr uint16_t kDriverType = 242;
 constexpr uint16_t kPassMode = 398;
 constexpr uint16_t kPrinterMemory = 10012;
@@ -33,9 +36,17 @@
 protected:
     LONG_PTR Get(uint16_t id) { return GetItemValue(settings_.Context(), id); }
     void Set(uint16_t id, LONG_PTR value) { SetItemValue(settings_.Context(), id, value); }
-    // The setting's value is taken as the address of a zero-terminated string, so this suits just
-    // a setting that holds such a pointer, not a number.
+    // A text setting is read as the address of its field in the device mode, so this suits just a
+    // text setting whose field holds a terminator, not a number.
     std::string Text(uint16_t id) { return reinterpret_cast<const char*>(Get(id)); }
+    // Writes a request and the values it works on. The pass mode starts at 9, which none of the
+    // requests used here gives.
+    void SetRequest(uint32_t request, LONG_PTR media, LONG_PTR resolution) {
+        settings_.WorkArea().resolutionRuleCode = request;
+        Set(kMediaType, media);
+        Set(kPassMode, 9);
+        Set(kResolutionBoth, resolution);
+    }
 
     test::SettingContext settings_;
 };
@@ -60,11 +71,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(c.resolutionBefore);
         Set(kResolutionBoth, c.resolutionBefore);
         Set(kReducedToneLevel, 1);
         ApplyResolutionRules(settings_.Context(), c.dpi);
         EXPECT_EQ(Get(kResolutionBoth), c.resolutionAfter);
         EXPECT_EQ(Get(kReducedToneLevel), c.toneLevelAfter);
+        // A second call finds its own resolution and a level of 0, and changes neither.
+        Set(kReducedToneLevel, 0);
+        ApplyResolutionRules(settings_.Context(), c.dpi);
+        EXPECT_EQ(Get(kResolutionBoth), c.resolutionAfter);
+        EXPECT_EQ(Get(kReducedToneLevel), 0);
     }
 }
 
@@ -86,6 +103,7 @@
         {5, 3, 4, 17, 0},
         {5, 257, 4, 5, 0},
         {0x10002, 3, 1, 5, 0},  // the kind is the low 16 bits
+        {0x10005, 3, 4, 17, 0},
         {0, 3, 9, 5, 0},        // no request
         {6, 3, 9, 5, 6},        // not a pass-mode kind: left pending
     };
@@ -95,14 +113,47 @@
         // Applying a request sets the whole word to 0, so it must be written again for each row.
         // For 0x10002 the low half is 2, giving pass mode 1 as a plain 2 does, and the high half
         // is cleared too.
-        settings_.WorkArea().resolutionRuleCode = c.request;
-        Set(kMediaType, c.media);
-        Set(kPassMode, 9);
-        Set(kResolutionBoth, 5);
+        SetRequest(c.request, c.media, 5);
         ApplyResolutionRules(settings_.Context(), 400);
         EXPECT_EQ(Get(kPassMode), c.passMode);
         EXPECT_EQ(Get(kResolutionBoth), c.resolution);
         EXPECT_EQ(settings_.WorkArea().resolutionRuleCode, c.requestAfter);
+        // No pass-mode kind is pending now, so a second call keeps what is set in between.
+        Set(kPassMode, 9);
+        Set(kResolutionBoth, 5);
+        ApplyResolutionRules(settings_.Context(), 400);
+        EXPECT_EQ(Get(kPassMode), 9);
+        EXPECT_EQ(Get(kResolutionBoth), 5);
+        EXPECT_EQ(settings_.WorkArea().resolutionRuleCode, c.requestAfter);
+    }
+}
+
+// The dpi rule runs after the request and works on the resolution that the request left.
+TEST_F(OptionRules, APassModeRequestComesBeforeTheDpiRule) {
+    struct Case {
+        uint32_t request;
+        LONG_PTR media;
+        LONG_PTR dpi;
+        LONG_PTR passMode;    // from 9
+        LONG_PTR resolution;  // from 1
+        LONG_PTR toneLevel;   // from 1
+    } cases[] = {
+        {1, 3, 1200, 0, 37, 0},   // the request's 36 is replaced
+        {5, 3, 600, 4, 17, 0},    // the request's 17 is kept
+        {5, 257, 600, 4, 36, 0},  // the request leaves the resolution to the dpi
+        {4, 257, 300, 3, 35, 1},
+        {2, 3, 150, 1, 33, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(c.dpi);
+        SetRequest(c.request, c.media, 1);
+        Set(kReducedToneLevel, 1);
+        ApplyResolutionRules(settings_.Context(), c.dpi);
+        EXPECT_EQ(Get(kPassMode), c.passMode);
+        EXPECT_EQ(Get(kResolutionBoth), c.resolution);
+        EXPECT_EQ(Get(kReducedToneLevel), c.toneLevel);
+        EXPECT_EQ(settings_.WorkArea().resolutionRuleCode, 0u);
     }
 }
 
@@ -116,20 +167,31 @@
         {0, 32, "8303890007d005"},
         {0, 64, "8303890107d00a"},
         {1, 0, "8302890207d014"},
+        {1, 32, "8302890007d005"},
         {1, 64, "8302890107d00a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         char leftOver[33] = "left over text, longer than 14";  // the field's whole size
-        // The setting takes the buffer's address, so the buffer has to outlive both the fill and
-        // the read below. Its old text is longer than the 14 characters expected, so a missing
-        // terminator would show as a tail in the comparison.
+        // Set copies the buffer's bytes into the setting's field. This old text is longer than the
+        // 14 characters expected, so a missing terminator would show as a tail in the comparison.
         Set(kOther, reinterpret_cast<LONG_PTR>(leftOver));
         Set(kDriverType, c.driverType);
         Set(kPrinterMemory, c.memory);
         FillDefaultOtherInfo(settings_.Context());
         EXPECT_EQ(Text(kOther), c.text);
     }
+}
+
+// The digits written for 64 must not stay when the memory no longer has digits of its own.
+TEST_F(OptionRules, ALaterDefaultOtherInfoReplacesTheEarlierOne) {
+    Set(kDriverType, 0);
+    Set(kPrinterMemory, 64);
+    FillDefaultOtherInfo(settings_.Context());
+    EXPECT_EQ(Text(kOther), "8303890107d00a");
+    Set(kPrinterMemory, 48);
+    FillDefaultOtherInfo(settings_.Context());
+    EXPECT_EQ(Text(kOther), "8303890207d014");
 }
 
 TEST_F(OptionRules, OneStepOptionCountFromTheDeviceCodesOfOneReply) {
@@ -148,6 +210,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
+        SCOPED_TRACE(::testing::PrintToString(c.codes));
         Set(kOneStepCount, 0);
         // The state is carried across the codes of one row and starts afresh for the next. Codes
         // 105 and 106 reach 2 in either order, while 105 then 30 ends at 1.
@@ -155,6 +218,19 @@
         for (uint32_t code : c.codes) SetOneStepOptionNum(c.setting, code, &state, settings_.Context());
         EXPECT_EQ(Get(kOneStepCount), c.count);
         EXPECT_EQ(state, c.state);
+    }
+}
+
+// The count and the state start at other values than 0, so that clearing either would show.
+TEST_F(OptionRules, OneStepCodesOfOtherSettingsChangeNothing) {
+    const uint16_t others[] = {10022, 10024, kOneStepCount};
+    for (uint16_t setting : others) {
+        SCOPED_TRACE(setting);
+        Set(kOneStepCount, 2);
+        uint32_t state = 1;
+        for (uint32_t code : {105u, 106u, 30u}) SetOneStepOptionNum(setting, code, &state, settings_.Context());
+        EXPECT_EQ(Get(kOneStepCount), 2);
+        EXPECT_EQ(state, 1u);
     }
 }
 
@@ -168,6 +244,19 @@
     EXPECT_EQ(DmGetMachineTypeBits(nullptr), 0);
 }
 
+TEST_F(OptionRules, EachMachineTypeSettingHasItsOwnBit) {
+    Set(kDriverType, 1);  // the setting after the last one, not part of the byte
+    for (uint16_t id = kFirstMachineType; id <= kLastMachineType; ++id) {
+        SCOPED_TRACE(id);
+        Set(id, 1);
+        EXPECT_EQ(DmGetMachineTypeBits(settings_.Context()->devMode), 1 << (id - kFirstMachineType));
+        Set(id, 0);
+        EXPECT_EQ(DmGetMachineTypeBits(settings_.Context()->devMode), 0);
+    }
+    for (uint16_t id = kFirstMachineType; id <= kLastMachineType; ++id) Set(id, 1);
+    EXPECT_EQ(DmGetMachineTypeBits(settings_.Context()->devMode), 0xff);
+}
+
 TEST(ModelHooks, SheetChangeAndSentinelAnswers) {
     EXPECT_FALSE(MarksSheetChanged(1020));
     EXPECT_FALSE(MarksSheetChanged(1025));
